The orthogonal array tests say little about what makes these designs orthogonal. The factor limit is pinned only for the 8-run array, and nothing checks that the larger arrays hold each pair of levels equally often for every pair of factors. A wrong symbol or a wrong column count in one of them could pass unnoticed, and a study built on it would confuse its effects. Please cover all fifteen catalogue arrays: the largest factor count accepted, one factor more rejected, pairwise balance in the published points, and two-factor designs matching the first two columns of the full design.

The test that rejects sizes outside the catalogue works from individual cases, and its comment explains the one factor limit it pins: eight factors do not fit the seven columns of the 8-run array. That is a sound check, but it covers a single array. The catalogue documents fifteen arrays, each with its own number of columns, and a limit that is one too high or too low for another array would go unnoticed here. The 12-run array, for example, has eleven columns, and no present case asks it for twelve factors.

The larger gap is balance. The class promises that every pair of factors holds each pair of levels equally often, and that promise is the reason to use such a design at all. The comparison of `design.pointSet->points` with a literal matrix settles it for one small design only. The check of evenly spaced levels looks at one column at a time, so it cannot see whether two columns are orthogonal. Two identical columns would each show the right set of levels and still be useless together.

I want the expected sizes written out in the test as levels, runs and columns. Looping over `orthogonalArrayCatalogue()` would be shorter, because its declaration already arrives through the design header. However, the test would then take its expectations from the data it is meant to check: a missing array would simply not be visited, and a wrong column count would be believed. A literal list, `kCatalogue`, fails in both situations. The price is that a new array has to be entered by hand, which is reasonable for something documented as a fixed catalogue.

The list serves three checks. In the rejection test, each array must accept as many factors as it has columns and report `pointCount` equal to its runs, while one factor more must give the `kNoArray` message. For 2 levels and 12 runs, eleven factors must construct and twelve must throw. Today neither request is made, so an array that wrongly accepted twelve would pass. The existing cases and the negative run count stay as they are, since they cover the point limit and sizes that belong to no array.

For balance I build each design with all its columns and count the value pairs of every two factors in the published points. There must be `levels * levels` distinct pairs, each occurring `runs / (levels * levels)` times. With 3 levels and 18 runs that means nine pairs, twice each. If two of those columns were identical, only three pairs would appear and the first assertion would fail, whereas a check of one column at a time would still be satisfied. Both assertions are needed: the number of pairs catches a combination that never occurs, and the counts catch an uneven one. I prefer `ASSERT_EQ` here, because one faulty column would otherwise produce a long run of nearly identical failures.

Using doubles as map keys needs a justification. Every factor is a unit variable with the same bounds, and a symbol is turned into a value by the same arithmetic in every column, so equal symbols give identical doubles. This also holds for the four-level values, which are not the doubles nearest the exact thirds, because I only compare published values with each other. The largest case is 96 runs with 48 factors, which makes 1128 pairs of factors and roughly a hundred thousand map updates, so the cost should be modest.

Finally, a design with fewer factors is documented to take the first columns of its array, row for row. Comparing a two-factor design with the first two columns of the full one pins this down for each array. It also covers repeated points: with 2 levels, 8 runs and two factors there are only four distinct points, yet all eight rows must remain because no snapping is requested. Comparing whole columns catches a lost row as well as a reordered one. The tests also need the standard headers for maps, pairs and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 #include "doe/OrthogonalArray.h"
 
+#include <map>
 #include <stdexcept>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 using namespace Testing;
 
 const std::string kNoArray = "CANNOT FIND ADEQUATE ORTHGONAL ARRAY TABLE.";
+
+// Levels, runs and columns of the fifteen arrays, written out rather than read
+// from the catalogue so that a missing array or a wrong column count shows.
+const std::vector<std::tuple<int, int, int>> kCatalogue{
+    {2, 4, 3},  {2, 8, 7},  {2, 12, 11}, {2, 16, 15}, {2, 32, 31},
+    {2, 96, 48}, {3, 9, 4},  {3, 18, 7},  {3, 36, 13}, {3, 81, 40},
+    {4, 16, 5}, {4, 32, 9}, {4, 64, 21}, {5, 25, 6},  {5, 50, 11},
+};
 
 // Eight factors do not fit the seven columns of the 8-run array, and no array
 // has 27 runs or 6 or 1 levels; the points are allocated first, so more runs than
@@ -31,6 +42,12 @@
         EXPECT_EQ(thrownMessage([&] { OrthogonalArray design(unitVariables(factors), levels, runs); }), message)
             << factors << " factors, " << levels << " levels, " << runs << " runs";
     }
+    // Each array takes as many factors as it has columns and not one more.
+    for (const auto& [levels, runs, columns] : kCatalogue) {
+        EXPECT_EQ(OrthogonalArray(unitVariables(columns), levels, runs).pointCount, runs);
+        EXPECT_EQ(thrownMessage([&] { OrthogonalArray design(unitVariables(columns + 1), levels, runs); }), kNoArray)
+            << levels << " levels, " << runs << " runs";
+    }
     EXPECT_THROW(OrthogonalArray(unitVariables(2), 2, -4), std::invalid_argument);
 }
 
@@ -39,6 +56,43 @@
     const OrthogonalArray design(unitVariables(3), 2, 4);
     const std::vector<std::vector<double>> expected{{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
     EXPECT_EQ(design.pointSet->points, expected);
+}
+
+// Equal symbols publish identical doubles in unit variables, so the value pairs
+// of two factors can be counted exactly.
+TEST(OrthogonalArray, EveryPairOfFactorsHoldsEachPairOfLevelsEquallyOften)
+{
+    for (const auto& [levels, runs, columns] : kCatalogue) {
+        const OrthogonalArray design(unitVariables(columns), levels, runs);
+        const auto factorCount = static_cast<std::size_t>(columns);
+        for (std::size_t i = 0; i < factorCount; ++i) {
+            for (std::size_t j = i + 1; j < factorCount; ++j) {
+                std::map<std::pair<double, double>, int> counts;
+                for (const auto& point : design.pointSet->points) {
+                    ++counts[std::make_pair(point.at(i), point.at(j))];
+                }
+                ASSERT_EQ(counts.size(), static_cast<std::size_t>(levels * levels))
+                    << levels << " levels, " << runs << " runs, factors " << i << " and " << j;
+                for (const auto& entry : counts) {
+                    ASSERT_EQ(entry.second, runs / (levels * levels))
+                        << levels << " levels, " << runs << " runs, factors " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
+// Row for row, and with the repeated points kept, as no snapping is requested.
+TEST(OrthogonalArray, TwoFactorsTakeTheFirstTwoColumns)
+{
+    for (const auto& [levels, runs, columns] : kCatalogue) {
+        const OrthogonalArray full(unitVariables(columns), levels, runs);
+        const OrthogonalArray two(unitVariables(2), levels, runs);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(column(two.pointSet->points, j), column(full.pointSet->points, j))
+                << levels << " levels, " << runs << " runs, factor " << j;
+        }
+    }
 }
 
 // The levels of a column, evenly spaced between the bounds: four levels in
